HeaderReceiver::Feed copies each read into pending_ before looking for headers, even when no earlier bytes wait there. During a transfer this is wasted work on every device answer. Reads should skip that copy when nothing is pending, and deliver the same headers. The caller's input may be read until Feed returns.

Feed starts by appending the whole input to pending_, then searches, copies headers out of pending_, and finally erases what it used. Buffering is needed only when a marker or a header is split between two calls. When a read starts with pending_ empty and ends on a header boundary, every byte goes into the vector and straight out again. The caller passes each socket read to Feed, and the device answers chunks with headers during an upgrade, so this is probably the most common case while a transfer runs.

I let the loop work on a pointer and a size instead of on pending_ itself. If pending_ holds bytes, the input is appended as today and the pointer refers to the vector; otherwise it refers to the caller's data. One loop then serves both cases. A special branch for a read of exactly 76 bytes would be shorter, but it would duplicate the marker check and miss reads that hold two headers. At the end, the buffered case still erases the used prefix, while the direct case stores only the unread tail. The comment about the erase moving the marker to index 0 has to cover both cases.

Take a read of 76 bytes that is one complete header, with pending_ empty. Today 76 bytes are inserted, the header is delivered, used becomes 76 and 76 bytes are erased. With the change, the header is copied directly from data, used is again 76, and the stored tail is empty. If 20 bytes without a marker follow that header, used becomes 89 both ways and the last 7 bytes stay in pending_, so the next call takes the buffered path. Input without a marker therefore gains less.

A test should pin down a header split into 30 and 46 bytes, a marker split between calls, two headers in one read, and trailing bytes without a marker. Two finer points need checking in the caller. The callback must not overwrite the input buffer, because the loop may still be reading it. If onHeader throws, bytes read directly are not retained, whereas today they remain in pending_; the callback probably does not throw.

@@ -70,34 +70,40 @@
 
 void HeaderReceiver::Feed(const uint8_t* data, size_t length,
                           const std::function<void(const Header&)>& onHeader) {
-    pending_.insert(pending_.end(), data, data + length);
+    // Bytes kept from an earlier call go first; with none kept, the input is read in place.
+    const bool buffered = !pending_.empty();
+    if (buffered) pending_.insert(pending_.end(), data, data + length);
+    const uint8_t* const bytes = buffered ? pending_.data() : data;
+    const size_t size = buffered ? pending_.size() : length;
     size_t used = 0;
     for (;;) {
         if (!synchronised_) {
-            const auto begin = pending_.begin() + static_cast<std::ptrdiff_t>(used);
-            const auto marker =
-                std::search(begin, pending_.end(), std::begin(kSyncMarker), std::end(kSyncMarker));
-            if (marker == pending_.end()) {
+            const uint8_t* const marker =
+                std::search(bytes + used, bytes + size, std::begin(kSyncMarker), std::end(kSyncMarker));
+            if (marker == bytes + size) {
                 // Keep what may be the start of a marker split across reads.
-                const size_t keep = std::min<size_t>(sizeof kSyncMarker - 1, pending_.size() - used);
+                const size_t keep = std::min<size_t>(sizeof kSyncMarker - 1, size - used);
                 // With 20 bytes waiting and no marker, 13 are dropped and 7 kept, the longest
                 // beginning that is not yet a whole marker.
-                used = pending_.size() - keep;
+                used = size - keep;
                 break;
             }
-            used = static_cast<size_t>(marker - pending_.begin());
+            used = static_cast<size_t>(marker - bytes);
             synchronised_ = true;
         }
         // The marker is there but its header is incomplete: synchronised_ stays true, and the
-        // erase below moves the marker to index 0, where the next call goes on.
-        if (pending_.size() - used < kHeaderBytes) break;
+        // erase or assign below puts the marker at index 0 of pending_, where the next call goes on.
+        if (size - used < kHeaderBytes) break;
         Header header;
-        std::copy_n(pending_.begin() + static_cast<std::ptrdiff_t>(used), kHeaderBytes, header.begin());
+        std::copy_n(bytes + used, kHeaderBytes, header.begin());
         used += kHeaderBytes;
         synchronised_ = false;
         onHeader(header);
     }
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
+    if (buffered)
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
+    else
+        pending_.assign(bytes + used, bytes + size);
 }
 
 }  // namespace multisetup::rivo
